When the buffer passed to AppendSgr has too little room left, the function writes as much of the colour escape as fits and counts those bytes as output. A terminal that receives such a cut-off escape takes whatever is printed next as part of it, so text can vanish or colours can go wrong.

An escape should go into the buffer complete or not count at all: if it does not fit, the reported length should stay as it was. Escapes that do fit must keep their present bytes, and the function must remain usable from signal handlers, without allocation.

AppendSgr builds one escape out of many small pieces. Each piece goes through Put or PutInt, and both copy characters while len is below cap and then stop without a word. Both also advance the caller's len directly, so every byte that lands in the buffer counts as output at once. Nothing at the end of AppendSgr checks whether the closing "m" was really written.

That is harmless for ordinary text, where losing the tail only loses the tail. An SGR escape is different, because it has no effect until its final "m" arrives. If the output ends in the middle of the parameters, the terminal is still waiting for the end of the sequence, and it consumes the next characters it receives. Here those characters would probably be the shell prompt, since this path writes the last screen that is left in the scrollback.

A concrete case is style k16 with fg 12 and bg 1. CGA 12 is ANSI 9 and CGA 1 is ANSI 4, so the parameters are 91 and 44, and the whole escape is ESC followed by "[0;91;44m", which is 10 bytes. With cap at 80 and len at 72 there is room for 8 bytes. The present code writes ESC and "[0;91;4", sets len to 80 and returns. The caller then holds an unfinished escape that also names a truncated background parameter.

What I want is for len to move only when the whole escape is in place. In the same case the new code also fills the 8 free bytes, but it notes that the ninth character had no room and leaves len at 72. Whoever outputs the first len bytes sees nothing of the attempt. With len at 70 there are exactly 10 bytes free, so the escape fits, and len becomes 80 just as it does today.

The smallest idea is to remember len on entry and restore it if the buffer turns out to be full afterwards. The example shows why that test is not enough: len ends at 80 both when the escape is cut off and when it fits exactly. Comparing len with cap would throw away a valid escape. The code has to record that a character was dropped, and today neither Put nor PutInt reports that.

Returning a bool from both helpers would supply the information, but AppendSgr calls them in comma-joined chains, and every result would have to be collected by hand. One forgotten result would bring the fault back silently. Another way is to assemble the escape in a local array and copy it over if it fits. That needs a maximum size which must be kept in step with the formats: the true-colour form with three digits in all six components is already 38 bytes.

So I put the state into a small class in the anonymous namespace, EscapeWriter. It takes buf, len and cap once, keeps its own position in pos_, and sends each character through a single PutChar, which is the one place that compares against cap_. When there is no room, PutChar clears fits_ and leaves pos_ alone, so every later character is dropped as well. Commit assigns pos_ to the caller's len only if fits_ is still true.

This also tidies the call sites, because buf, len and cap no longer have to be repeated for each piece. The true-colour case gains the most: foreground and background both write three numbers with semicolons between them, so a PutRgb member covers both. The pieces go out in the same order with the same separators, and PutInt keeps its digit loop, including the do-while that prints 0 as "0". An escape that fits therefore has the same bytes as before.

The signature of AppendSgr stays as it is, with a void result, so the caller in the screen code compiles unchanged. The function may run in a signal handler, and the writer respects that: it lives on the stack, allocates nothing and calls no library function. SgrStyle::kNone still returns before a writer exists, so it touches neither buf nor len.

There are two consequences for callers. The bytes between len and cap may be overwritten by an attempt that did not fit, which matters only to someone who reads past len. The other is that a skipped escape leaves some room in the buffer, where today the buffer would be full. A caller that goes on adding shorter text can then place a few characters in the colours that were set earlier. I prefer that to a broken sequence, and a buffer sized for the whole screen should probably never reach this point; the size the caller uses still has to be checked.

If len is already equal to cap on entry, the first character clears fits_ and len stays put, which matches the present result. If len were somehow above cap, PutChar would still refuse to write, because pos_ starts at len and the comparison is pos_ < cap_. The comment at the top of the file describes AppendSgr as writing into a caller's fixed buffer, so I extend it to say that each escape is written whole or not at all.

A test should pin down the boundary on both sides. For k16 with fg 12 and bg 1, a cap of 10 and len 0 should give the full 10 bytes, and a cap of 9 should leave len at 0, although only the "m" is missing. The same pair of checks is worth having for true colour, where the escape is longest, and for k8 with a bright foreground, where the extra ";1" makes fg 12 on bg 0 come to 12 bytes. One more check should start from a nonzero len and confirm that the text before it is untouched when the escape is skipped.

@@ -2,8 +2,8 @@
  * Picks how CGA colours are shown on a terminal and turns them into colour numbers or SGR escapes.
  * ChooseColourMode reduces the terminal's abilities to one mode, and TerminalColour maps a CGA
  * index to a number under that mode. AppendSgr is a separate path, driven by an SgrStyle, that
- * writes escapes into a caller's fixed buffer. Both paths rest on AnsiColour and Nearest256, and
- * no state is kept between calls.
+ * writes escapes into a caller's fixed buffer, each one whole or not at all. Both paths rest on
+ * AnsiColour and Nearest256, and no state is kept between calls.
  */
 #include "platform/frontends/terminal/palette.h"
 
@@ -72,51 +72,82 @@
 }
 
 namespace {
-void Put(const char* s, char* buf, size_t& len, size_t cap) {
-  while (*s && len < cap) buf[len++] = *s++;
-}
-void PutInt(int v, char* buf, size_t& len, size_t cap) {
-  char digits[12];
-  int n = 0;
-  // Digits come out lowest first and are copied in reverse; testing after the first step makes 0
-  // print as "0". Expects v >= 0.
-  do digits[n++] = static_cast<char>('0' + v % 10), v /= 10;
-  while (v > 0);
-  while (n > 0 && len < cap) buf[len++] = digits[--n];
-}
+// Writes one escape into the caller's buffer, starting at `len`. The caller's `len` moves only in
+// Commit, and only if every character had room: a terminal takes the text after a cut-off escape
+// as part of it. An escape that does not fit may still leave bytes between `len` and `cap`.
+// No allocation, for the sake of signal handlers.
+class EscapeWriter {
+ public:
+  EscapeWriter(char* buf, size_t& len, size_t cap) : buf_(buf), len_(len), cap_(cap), pos_(len) {}
+
+  void Put(const char* s) {
+    while (*s) PutChar(*s++);
+  }
+  void PutInt(int v) {
+    char digits[12];
+    int n = 0;
+    // Digits come out lowest first and are copied in reverse; testing after the first step makes 0
+    // print as "0". Expects v >= 0.
+    do digits[n++] = static_cast<char>('0' + v % 10), v /= 10;
+    while (v > 0);
+    while (n > 0) PutChar(digits[--n]);
+  }
+  // The three components as SGR parameters: "170;85;0".
+  void PutRgb(Rgb c) {
+    PutInt(c.r), Put(";"), PutInt(c.g), Put(";"), PutInt(c.b);
+  }
+  void Commit() {
+    if (fits_) len_ = pos_;
+  }
+
+ private:
+  void PutChar(char c) {
+    if (pos_ < cap_) {
+      buf_[pos_++] = c;
+    } else {
+      fits_ = false;
+    }
+  }
+
+  char* buf_;
+  size_t& len_;
+  size_t cap_;
+  size_t pos_;
+  bool fits_ = true;
+};
 }  // namespace
 
 void AppendSgr(SgrStyle style, uint8_t fg, uint8_t bg, char* buf, size_t& len, size_t cap) {
   if (style == SgrStyle::kNone) return;
+  EscapeWriter out(buf, len, cap);
   // The leading 0 resets earlier attributes, so bold from a bright k8 cell does not carry over to
   // a dark one.
-  Put("\x1b[0", buf, len, cap);
+  out.Put("\x1b[0");
   const Rgb f = kCgaPalette[fg & 15], b = kCgaPalette[bg & 15];
   switch (style) {
     case SgrStyle::kTrueColour:
-      Put(";38;2;", buf, len, cap), PutInt(f.r, buf, len, cap), Put(";", buf, len, cap), PutInt(f.g, buf, len, cap);
-      Put(";", buf, len, cap), PutInt(f.b, buf, len, cap);
-      Put(";48;2;", buf, len, cap), PutInt(b.r, buf, len, cap), Put(";", buf, len, cap), PutInt(b.g, buf, len, cap);
-      Put(";", buf, len, cap), PutInt(b.b, buf, len, cap);
+      out.Put(";38;2;"), out.PutRgb(f);
+      out.Put(";48;2;"), out.PutRgb(b);
       break;
     case SgrStyle::k256:
-      Put(";38;5;", buf, len, cap), PutInt(Nearest256(f), buf, len, cap);
-      Put(";48;5;", buf, len, cap), PutInt(Nearest256(b), buf, len, cap);
+      out.Put(";38;5;"), out.PutInt(Nearest256(f));
+      out.Put(";48;5;"), out.PutInt(Nearest256(b));
       break;
     case SgrStyle::k16: {
       const int af = AnsiColour(fg), ab = AnsiColour(bg);
-      Put(";", buf, len, cap), PutInt(af < 8 ? 30 + af : 90 + af - 8, buf, len, cap);
-      Put(";", buf, len, cap), PutInt(ab < 8 ? 40 + ab : 100 + ab - 8, buf, len, cap);
+      out.Put(";"), out.PutInt(af < 8 ? 30 + af : 90 + af - 8);
+      out.Put(";"), out.PutInt(ab < 8 ? 40 + ab : 100 + ab - 8);
       break;
     }
     case SgrStyle::k8:
-      if (fg & 8) Put(";1", buf, len, cap);
-      Put(";", buf, len, cap), PutInt(30 + (AnsiColour(fg) & 7), buf, len, cap);
-      Put(";", buf, len, cap), PutInt(40 + (AnsiColour(bg) & 7), buf, len, cap);
+      if (fg & 8) out.Put(";1");
+      out.Put(";"), out.PutInt(30 + (AnsiColour(fg) & 7));
+      out.Put(";"), out.PutInt(40 + (AnsiColour(bg) & 7));
       break;
     case SgrStyle::kNone: break;
   }
-  Put("m", buf, len, cap);
+  out.Put("m");
+  out.Commit();
 }
 
 }  // namespace pc89
